The StatusBarWire and StatusBarHello fuzz targets give the status bar's stream reader the whole input in one append. A socket delivers a message in whatever pieces it likes, so a message cut in the middle of its header or body, with the rest arriving later, is fuzzed only at the end of an input. Make both targets also read the same bytes piece by piece, asking for messages after each piece, and keep the whole-input read. Saved inputs must stay plain wire bytes, and LogStreamLines must keep cutting its input exactly as it does today.

Both status bar targets build a StatusBarWire::Reader, call append once with the entire input, and then call next until it gives nothing or a fatal result. The reader therefore has all the bytes there will ever be before it is asked for the first message. It can still meet an incomplete message at the end of the input, but nothing is appended after that. The step where a reader holds part of a message, answers that it has none yet, and then continues with more bytes is never taken. For a reader whose interface is append and next, that step is probably where the buffer bookkeeping is most delicate.

LogStreamLines already feeds its splitter in pieces, and its rule suits this need. Each piece's size is 1 plus the piece's first byte modulo 17, limited to what remains, so the fuzzer steers the cuts by changing the bytes themselves. I move that rule into a helper, eachPiece, and let the stream targets share it. The visitor returns a bool, because a status bar stream has to stop at a fatal result while the log stream always runs to the end.

The alternative is to spend a leading byte on a fixed piece size. I decide against it because every saved input for StatusBarWire and StatusBarHello would then lose its first byte to the harness, and the rest would no longer be the message it was. With the size taken from the piece's own first byte, the input remains exactly what the stream carries. The price is that cuts depend on the content, but between 1 and 17 bytes there are plenty of places for them to fall.

The two status bar targets share the same loop apart from what they do with a message, so a second helper, eachReceived, runs it for both. It keeps two readers: one gets the whole input, the other gets the pieces. They must be separate objects, since a reader that has already consumed the input or met a fatal result would not start the second pass clean. The whole-input pass stays because several messages waiting in one buffer is also a real situation, and the pieces make it rarer.

Take twenty zero bytes. At present the reader gets one append of twenty bytes, and next is first called with all of them in place. Afterwards that pass still happens, and then a second reader gets twenty appends of one byte, because 1 + 0 % 17 is 1, with next called after each of them. If the first byte is 8 instead, the first piece is nine bytes long and the following eleven come singly. For the log stream, the four bytes "DUf" and a line feed give four one-byte pieces both before and after: the codes 68, 85 and 102 are multiples of 17, and the line feed is the only byte left when its turn comes.

An empty input still gets one empty append and a call to next through the whole-input reader, as it does now, and eachPiece then visits nothing. After a fatal result no further piece is appended, which matches the break in the present loops. In StatusBarHello the check for a Hello and the call to namesABundle stay the same, but they now run for the messages of both passes.

I am tempted to abort when the two passes give different messages. That would be a stronger check, but it is only right if the reader promises that its results do not depend on how the bytes arrive, including where it gives up on a broken stream. That still has to be checked against the reader's contract, so for now the piecewise pass looks for crashes and whatever the sanitizers catch.

For the targets themselves, the points to pin down are that a valid message cut inside its header and inside its body passes through both readers, that an input with a fatal result stops each pass, and that LogStreamLines still aborts if a line it is given holds a line feed. Both status bar targets do more work for each input, which is the cost of covering the second way of arrival.

@@ -75,6 +75,33 @@
     }
 }
 
+// A stream's bytes in pieces, as reads may cut them: each piece's first byte sets its size (1 to
+// 17), so the input stays exactly what the stream carries. `visit` returns false to stop.
+template <typename Visit> void eachPiece(std::string_view input, Visit visit) {
+    while (!input.empty()) {
+        const std::size_t size = std::min<std::size_t>(input.size(), 1 + static_cast<unsigned char>(input.front()) % 17);
+        if (!visit(input.substr(0, size))) return;
+        input.remove_prefix(size);
+    }
+}
+
+// What status-bar readers make of the input, one given it whole and one in pieces: `visit` gets
+// each result before the first fatal one.
+template <typename Visit> void eachReceived(std::string_view input, Visit visit) {
+    StatusBarWire::Reader whole;
+    StatusBarWire::Reader pieces;
+    const auto give = [&](StatusBarWire::Reader& reader, std::string_view bytes) {
+        reader.append(bytesOf(bytes));
+        while (auto received = reader.next()) {
+            if (received->fatal) return false;
+            visit(*received);
+        }
+        return true;
+    };
+    (void)give(whole, input);
+    eachPiece(input, [&](std::string_view piece) { return give(pieces, piece); });
+}
+
 // The settings document as the user defaults hold it: one data value under its key.
 class OneValueStorage final : public SettingsStorage {
 public:
@@ -154,10 +181,7 @@
 AMBREL_FUZZ_TARGET(HelperEvent, [](std::string_view input) { (void)HelperWire::receive<HelperEvent>(bytesOf(input)); });
 AMBREL_FUZZ_TARGET(StatusBarWire, [](std::string_view input) {
     (void)StatusBarWire::decode(bytesOf(input));
-    StatusBarWire::Reader reader;
-    reader.append(bytesOf(input));
-    while (auto received = reader.next())
-        if (received->fatal) break;
+    eachReceived(input, [](const auto&) {});
 });
 AMBREL_FUZZ_TARGET(FocusLog, [](std::string_view input) {
     eachLine(input, [](std::string_view line, std::size_t) {
@@ -203,13 +227,11 @@
 // A stream's output in arbitrary chunks: every line given out is well-formed and holds no line feed.
 AMBREL_FUZZ_TARGET(LogStreamLines, [](std::string_view input) {
     LineSplitter splitter;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t size = std::min<std::size_t>(input.size() - at, 1 + static_cast<unsigned char>(input[at]) % 17);
-        for (const auto& line : splitter.feed(input.substr(at, size)))
+    eachPiece(input, [&](std::string_view piece) {
+        for (const auto& line : splitter.feed(piece))
             if (line.find('\n') != std::string::npos) std::abort();
-        at += size;
-    }
+        return true;
+    });
     eachLine(input, [](std::string_view line, std::size_t) { (void)LogTimestamp::parse(line); });
 });
 AMBREL_FUZZ_TARGET(PropertyListXML, [](std::string_view input) {
@@ -337,13 +359,10 @@
 });
 // The simulated status bar's first message from a peer: its hello, as the server reads it.
 AMBREL_FUZZ_TARGET(StatusBarHello, [](std::string_view input) {
-    StatusBarWire::Reader reader;
-    reader.append(bytesOf(input));
-    while (auto received = reader.next()) {
-        if (received->fatal) break;
-        if (received->message)
-            if (const auto* hello = std::get_if<StatusBarWire::Hello>(&*received->message)) (void)hello->namesABundle();
-    }
+    eachReceived(input, [](const auto& received) {
+        if (received.message)
+            if (const auto* hello = std::get_if<StatusBarWire::Hello>(&*received.message)) (void)hello->namesABundle();
+    });
 });
 AMBREL_FUZZ_TARGET(UserDefaultsFile, [](std::string_view input) {
     // The first byte says what stands where the document goes: the file itself, a symbolic link
